The input rig's fixture code repeats the same conversions in many places. The cursor tables, the mouse position and the calibration values each spell out their own casts for storing a word, and the four record readers do the same for reading. The sample cursor table writes one direction formula twice, and the constructor has two identical clearing loops. This hides the offsets and values that matter, and a slip in one copy is easy to miss. State each of these rules once, keeping the planted memory and the values read back exactly as they are now.

The weakness here is repetition rather than wrong behaviour. plant_cursor_tables, mouse_at and calibrate all do the same thing: they take a signed value, cast it to uint16_t and pass it to ds_wr16. Two of them also cast the offset, because adding to a uint16_t promotes the sum to int. The useful parts of those lines are short, for example calib + CALIB_LOW and low, but they sit inside two static_casts each.

The readers have the same problem in the other direction. raw16 and ctl16 differ in a single word, raw or controls, and so do raw8 and ctl8. Yet ctl16 is laid out over three lines while raw16 stands on one, so the pair does not even look parallel. Many input tests probably check their results through these functions, so I want it to be obvious that both records are read by one rule.

I put small functions in the anonymous namespace, next to plant_bytes. fi_put16 takes a base offset, a field offset and a value, and it performs both casts before calling ds_wr16. fi_get16 and fi_get8 take a record offset and a field offset, and they return a signed word and an unsigned byte. The four public readers stay as members with the same signatures and return types, since the tests call them and depend on raw16 and ctl16 being signed. They become one-line calls that differ only in the record and the width.

The field and value parameters of fi_put16 are int on purpose. The call in plant_cursor_tables passes 2 * d, which is already an int, and mouse_at passes the product x * FI_MOUSE_UNITS, which is also an int after promotion. If the value parameter were int16_t, mouse_at would need a narrowing cast of its own, and that is the noise I am trying to remove. With int, the value is narrowed in exactly one place, and it is the same conversion to uint16_t that the present lines make. The price is that mouse_at passes a field offset of 0, which I find acceptable for two calls.

The sample cursor table contains a different repetition. Its two assignments apply one formula, where one direction bit contributes -FI_FULL and another contributes FI_FULL, and only the pair of bits changes: 1 and 2 for y, 4 and 8 for x. A mistyped mask in that expression would be hard to spot. fi_axis takes the direction bits and the two masks, so the call shows just the masks. I considered a loop over both axes, but it would need a table of masks and a way to select x or y, which is more machinery than two calls deserve.

Take direction 9, which is up and right. Today y gets -127 from bit 1 and nothing from bit 2, while x gets nothing from bit 4 and 127 from bit 8. With the helper, fi_axis(9, 1, 2) is -127 and fi_axis(9, 4, 8) is 127. plant_cursor_tables then stores 0x007F at 0x0B8B + 18 and 0xFF81 at 0x0BA1 + 18, the same words at the same offsets as now. Direction 3 still gives y = 0, because the two contributions cancel, so the comment above the assignments remains true.

For the mouse, mouse_at(56, 78) stores 224 and 312 today, since FI_MOUSE_UNITS is 4. The new calls compute the same products and store the same words. A negative pixel position works as before too: x = -1 becomes -4 and is stored as 0xFFFC. calibrate still writes its three words in the order low, centre, high, and it still does not check that order, as its comment says.

The constructor's two clears are the same loop with different bounds, so they become two calls to fi_clear with a begin and an end offset. The end stays exclusive: 0x4EEA to 0x4FA8 is 190 bytes and 0x0B16 to 0x0B86 is 112 bytes. The present comment attributes the 112 bytes to "the next loop", which would be false once there is no loop at that spot, so I reword it to speak of the two calls. Both clears still come before the write to KV_LAST_ABS_THROTTLE, because the comment there says that the clears could otherwise wipe it.

One limit of fi_clear deserves a thought. Since end is a uint16_t, the function cannot express a range that runs through offset 0xFFFF. Neither range comes near that, and the present loops count in uint16_t as well, so nothing is lost. I also give the new functions the fi_ prefix, because names such as put16 could plausibly clash with something in the other kit headers.

No new test is needed, because no result changes. The existing input tests should pass unmodified, and they already check values that go through these paths, such as the mouse position and the rudder. If I wanted one direct check, it would plant the sample cursor tables, read the words for directions 3 and 9 back from the data segment, and expect y values of 0 and -127 with the matching x values of 0 and 127. That pins down the sign handling, the masks and the two table offsets together.

@@ -39,6 +39,29 @@
   return p.plant(filler.data(), filler.size());
 }
 
+// Stores v as the word at base + field in the data segment. A negative value keeps its low 16 bits,
+// so -127 is stored as 0xFF81.
+void fi_put16(uint16_t base, int field, int v) {
+  ds_wr16(static_cast<uint16_t>(base + field), static_cast<uint16_t>(v));
+}
+
+// The signed word and the unsigned byte at offset off of the record at rec.
+int16_t fi_get16(uint16_t rec, uint16_t off) {
+  return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(rec + off)));
+}
+uint8_t fi_get8(uint16_t rec, uint16_t off) { return ds_rd8(static_cast<uint16_t>(rec + off)); }
+
+// Zeroes the data segment from begin up to end, which is left out.
+void fi_clear(uint16_t begin, uint16_t end) {
+  for (uint16_t off = begin; off < end; ++off) ds_wr8(off, 0);
+}
+
+// Stick value of one axis for the direction bits dirs: the bit neg pulls to -127 and the bit pos
+// to 127.
+int16_t fi_axis(int dirs, int neg, int pos) {
+  return static_cast<int16_t>((dirs & neg ? -FI_FULL : 0) + (dirs & pos ? FI_FULL : 0));
+}
+
 }  // namespace
 
 void plant_key_bindings(const std::vector<KeyBinding>& rows) {
@@ -72,8 +95,8 @@
 // twelfth x entry would overwrite the first y entry.
 void plant_cursor_tables(const CursorTable& x, const CursorTable& y) {
   for (uint16_t d = 0; d < x.size(); ++d) {
-    ds_wr16(static_cast<uint16_t>(FI_CURSOR_X + 2 * d), static_cast<uint16_t>(x[d]));
-    ds_wr16(static_cast<uint16_t>(FI_CURSOR_Y + 2 * d), static_cast<uint16_t>(y[d]));
+    fi_put16(FI_CURSOR_X, 2 * d, x[d]);
+    fi_put16(FI_CURSOR_Y, 2 * d, y[d]);
   }
 }
 
@@ -82,8 +105,8 @@
   for (int d = 0; d <= 10; ++d) {
     // Opposite directions cancel: d = 3 is up and down, giving y 0. d = 9 is up and right, giving
     // y -127 and x 127.
-    y[static_cast<size_t>(d)] = static_cast<int16_t>((d & 1 ? -FI_FULL : 0) + (d & 2 ? FI_FULL : 0));
-    x[static_cast<size_t>(d)] = static_cast<int16_t>((d & 4 ? -FI_FULL : 0) + (d & 8 ? FI_FULL : 0));
+    y[static_cast<size_t>(d)] = fi_axis(d, 1, 2);
+    x[static_cast<size_t>(d)] = fi_axis(d, 4, 8);
   }
   plant_cursor_tables(x, y);
 }
@@ -112,10 +135,9 @@
   ds_wr16(KV_DT, FI_DT_NOMINAL);
   set_ticks(1000);
   ds_wr8(layout_var(G_mouse_present), 0);
-  // Both ranges leave out their end offset, so 190 bytes are cleared here and 112 by the next
-  // loop.
-  for (uint16_t off = 0x4EEA; off < 0x4FA8; ++off) ds_wr8(off, 0);
-  for (uint16_t off = 0x0B16; off < 0x0B86; ++off) ds_wr8(off, 0);
+  // Both ranges leave out their end offset, so the first call clears 190 bytes and the second 112.
+  fi_clear(0x4EEA, 0x4FA8);
+  fi_clear(0x0B16, 0x0B86);
   // Written after the clears so that they cannot wipe it. 0xFFFF differs from every absolute
   // throttle in the sample table, 0 included.
   ds_wr16(KV_LAST_ABS_THROTTLE, 0xFFFF);
@@ -146,17 +168,17 @@
 
 // Pixels become driver units: x = 100 is stored as 400.
 void InputRig::mouse_at(int16_t x, int16_t y) {
-  ds_wr16(layout_var(G_mouse_x4), static_cast<uint16_t>(x * FI_MOUSE_UNITS));
-  ds_wr16(layout_var(G_mouse_y4), static_cast<uint16_t>(y * FI_MOUSE_UNITS));
+  fi_put16(layout_var(G_mouse_x4), 0, x * FI_MOUSE_UNITS);
+  fi_put16(layout_var(G_mouse_y4), 0, y * FI_MOUSE_UNITS);
 }
 
 void InputRig::mouse_buttons(uint16_t bits) { ds_wr8(layout_var(G_mouse_buttons), static_cast<uint8_t>(bits)); }
 
 // The three values are stored as given, with no check that low, centre and high are in order.
 void InputRig::calibrate(uint16_t calib, int16_t low, int16_t centre, int16_t high) {
-  ds_wr16(static_cast<uint16_t>(calib + CALIB_LOW), static_cast<uint16_t>(low));
-  ds_wr16(static_cast<uint16_t>(calib + CALIB_CENTRE), static_cast<uint16_t>(centre));
-  ds_wr16(static_cast<uint16_t>(calib + CALIB_HIGH), static_cast<uint16_t>(high));
+  fi_put16(calib, CALIB_LOW, low);
+  fi_put16(calib, CALIB_CENTRE, centre);
+  fi_put16(calib, CALIB_HIGH, high);
 }
 
 // All four axes are set before the single pump, so the host takes them in together. Both pad
@@ -173,11 +195,9 @@
 }
 
 // Words are read as signed, so 0xFF81 comes back as -127; the byte readers return unsigned values.
-int16_t InputRig::raw16(uint16_t off) const { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(raw + off))); }
-uint8_t InputRig::raw8(uint16_t off) const { return ds_rd8(static_cast<uint16_t>(raw + off)); }
-int16_t InputRig::ctl16(uint16_t off) const {
-  return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(controls + off)));
-}
-uint8_t InputRig::ctl8(uint16_t off) const { return ds_rd8(static_cast<uint16_t>(controls + off)); }
+int16_t InputRig::raw16(uint16_t off) const { return fi_get16(raw, off); }
+uint8_t InputRig::raw8(uint16_t off) const { return fi_get8(raw, off); }
+int16_t InputRig::ctl16(uint16_t off) const { return fi_get16(controls, off); }
+uint8_t InputRig::ctl8(uint16_t off) const { return fi_get8(controls, off); }
 
 }  // namespace kit
